The end-to-end tests for a program ended from outside leave two ordinary cases open. SIGHUP is never the one signal that has to end the program: SIGTERM always follows it, so a closed terminal on its own is not covered. When every save succeeds, the amount typed into one Income sheet is the only one checked afterwards. We want both covered: each signal alone and the two together, with and without a failing save, and typed amounts in several sheets surviving a clean end. The outcome should not depend on whether the test run itself ignores SIGHUP. Existing checks stay.

These tests guard the end of a run that nobody attends, so what matters is what is on disk after a signal. At present `failedSaveHoldsUpNothing` has two data rows, SIGTERM alone and SIGHUP followed by SIGTERM. The other test, `ignoredSignalStaysIgnored`, starts the program with SIGHUP ignored, sends SIGHUP, and then ends the program with SIGTERM.

That leaves a hole around SIGHUP. In the row that sends both signals, SIGTERM would still end the program properly if SIGHUP were wrongly ignored, and the row would pass. In the other test SIGHUP is meant to be ignored. So no case shows that a closed terminal on its own ends the program and saves the sheets. A row with only SIGHUP closes this hole, because then nothing else can end the program before `exitCode` gives up and returns -1.

The second hole is the clean end. After the final SIGTERM, `ignoredSignalStaysIgnored` expects exit code 0, the amount 150 in the Income file of 2016, and the rewritten main data file. It types into no other sheet, so a program that saved only the first sheet would satisfy it. It also does not look at the lock file after the program has ended, although it checks that the file exists while the program runs.

I therefore want a test of its own for the clean end, `everySheetIsSaved`. It puts 150 into Income 2016, 66 into Income 2017 and 55 into Expense 2016, then sends the signals. The three amounts go to three different files and are read back separately. Because 66 and 55 differ, a mix-up between the two sheets that are filled in the same cell would show as a wrong value and not pass by accident.

Putting these checks into the failing-save test would not work, because there a folder sits where the Income file of 2017 belongs and the expected exit code is 1. The two outcomes contradict each other, so they need separate tests. What they do share is the list of signals. I move the column and its rows into `addSignalRows`, and both `_data` functions call it. The list then has SIGTERM, SIGHUP, and SIGHUP followed by SIGTERM, and the failing case gains the SIGHUP row as well.

Take the SIGHUP row with example values. Today there is no such row, so the question is never asked. With the row in place, the failing case expects exit code 1, the report about the blocked path, and the amounts 150 and 55 on disk. The clean case expects exit code 0, no "File could not be created!" in the output, and 150, 66 and 55 in their files. The program should already meet both expectations: the row with two signals sends SIGHUP first and still demands a normal exit, which an unhandled SIGHUP would prevent.

A SIGHUP-only row brings one trap. An ignored signal stays ignored across fork and exec, so a test run started under nohup hands that setting on to the program, which is meant to respect it. The program would then correctly keep running, and the row would fail for a reason that has nothing to do with the program. The present rows do not have this problem because SIGTERM always comes last. I reset SIGHUP to its default in the child through `setChildProcessModifier`, the same hook that `ignoredSignalStaysIgnored` uses to set SIG_IGN. Calling `signal` there is safe between fork and exec because it is async-signal-safe.

A third test would also mean a third copy of the start sequence: make the books, start the program, log in, and type into the Income sheet. The shared end-to-end support already provides `startAndType`, which does exactly these steps in this order and reports what went wrong through a string. I use it in all three tests. The failure messages for a missing Control Window and for an amount that was not taken are the same there, and a failed start still gives the process error string. The child process modifier is set on the `Program` before the call, so it still takes effect. I keep the check that `DOMIVO_EXECUTABLE` is set as a separate first check, since an empty variable is a setup mistake and deserves its own failure.

Sending signals gets a small helper too, `sendSignals`, which returns false as soon as one `kill` fails. It sends them one right after another with no waiting in between, as the loop in the failing-save test does now. That matters for the row with two signals, where the second is supposed to arrive while the program may still be busy with the first. `ignoredSignalStaysIgnored` uses the helper for its two single signals, so all three tests send in one way.

Timing needs the same care in the new test as in the failing one. xdotool returns once the keys are sent, not once the program has handled them. If the signal followed directly on the last typed amount, the program could end before 55 has reached its cell. So the new test opens the Expense sheet of 2017 by a click after the last keys and waits for its window before it sends anything. The amount 66 needs no extra wait, because the Expense 2016 sheet is opened by a later click.

The new test pins down the exit code, the three amounts, the rewritten main data file and the released lock. It does not claim that the files are absent before the signal. Whether the program ever saves earlier by itself would still have to be checked, and the promise here concerns only what is on disk at the end. I also add the lock check to `ignoredSignalStaysIgnored` after its exit code. That test already requires the lock during the run, so its release is the natural counterpart, and the failing-save test expects the same even when a sheet cannot be written.

The cost is run time: one more row in the failing case and three in the new one, each starting the real program and driving it through the X server. I think that is acceptable, because each row can catch a loss of data that the others would miss. The existing checks on the blocked folder, its message and its single occurrence stay as they are.

@@ -38,6 +38,22 @@
     return QString::fromUtf8(TestFiles::scramble(TestFiles::readAll(path))).section(u'\t', 0, 0);
 }
 
+// The signals that end a run from outside: a logout, a closed terminal, and one right after the other.
+void addSignalRows() {
+    QTest::addColumn<QList<int>>("signalsSent");
+    QTest::newRow("SIGTERM") << QList<int>{SIGTERM};
+    QTest::newRow("SIGHUP") << QList<int>{SIGHUP};
+    QTest::newRow("SIGHUP, then SIGTERM") << QList<int>{SIGHUP, SIGTERM};
+}
+
+// Sends the signals to the program without waiting in between; true when each one was sent.
+bool sendSignals(Program& program, const QList<int>& signalsSent) {
+    for (const int number : signalsSent)
+        if (::kill(pid_t(program.process().processId()), number) != 0)
+            return false;
+    return true;
+}
+
 } // namespace
 
 // The end of a run that nobody attends: a signal from a logout or a closed terminal.
@@ -48,23 +64,19 @@
     // failure is written to standard error with the file and the reason, the other sheets save,
     // the main data file is written, the lock is released, and the exit status tells the failure.
     void failedSaveHoldsUpNothing_data() {
-        QTest::addColumn<QList<int>>("signalsSent");
-        QTest::newRow("SIGTERM") << QList<int>{SIGTERM};
-        QTest::newRow("SIGHUP, then SIGTERM") << QList<int>{SIGHUP, SIGTERM};
+        addSignalRows();
     }
     void failedSaveHoldsUpNothing() {
         QFETCH(QList<int>, signalsSent);
-        const QString executable = qEnvironmentVariable("DOMIVO_EXECUTABLE");
-        QVERIFY(!executable.isEmpty());
+        QVERIFY(!qEnvironmentVariableIsEmpty("DOMIVO_EXECUTABLE"));
         QTemporaryDir home;
         const QString prefs = home.path() + QStringLiteral("/.config");
-        writeBooks(prefs);
         Program program;
-        QVERIFY2(program.start(executable, home.path()), qPrintable(program.process().errorString()));
-        const QString control = logIn(program);
-        QVERIFY2(!control.isEmpty(), qPrintable("the Control Window did not appear\n" + program.output()));
-        QVERIFY2(typeIntoIncomeSheet(program, control, QStringLiteral("150")),
-                 qPrintable("the Income sheet did not take the amount\n" + program.output()));
+        // SIGHUP is to reach the program even when the tests themselves run with it ignored.
+        program.process().setChildProcessModifier([] { ::signal(SIGHUP, SIG_DFL); });
+        QString problem;
+        const QString control = startAndType(program, home.path(), QStringLiteral("150"), &problem);
+        QVERIFY2(!control.isEmpty(), qPrintable(problem));
         QVERIFY(!openSheet(program, control, Income2017Left, QStringLiteral("Account 1: Income 2017")).isEmpty());
         // A folder where the sheet's file goes: its save fails.
         const QString blocked = prefs + QStringLiteral("/Domivo/1/Income/2017");
@@ -75,8 +87,7 @@
         // Once a sheet opened by a click after the keys is on the screen, the keys have been handled.
         QVERIFY(!openSheet(program, control, Expense2017Left, QStringLiteral("Account 1: Expense 2017")).isEmpty());
 
-        for (const int number : signalsSent)
-            QCOMPARE(::kill(pid_t(program.process().processId()), number), 0);
+        QVERIFY(sendSignals(program, signalsSent));
         const int code = exitCode(program);
         QVERIFY2(code == 1, qPrintable(QStringLiteral("exit code %1\n").arg(code) + program.output()));
         const QString output = program.output();
@@ -91,31 +102,62 @@
         QVERIFY(QFileInfo(blocked).isDir());
     }
 
+    // The same end with nothing in the way: the amounts typed into three sheets are all saved, the
+    // main data file is written, the lock is released, and the exit status tells success.
+    void everySheetIsSaved_data() { addSignalRows(); }
+    void everySheetIsSaved() {
+        QFETCH(QList<int>, signalsSent);
+        QVERIFY(!qEnvironmentVariableIsEmpty("DOMIVO_EXECUTABLE"));
+        QTemporaryDir home;
+        const QString prefs = home.path() + QStringLiteral("/.config");
+        Program program;
+        program.process().setChildProcessModifier([] { ::signal(SIGHUP, SIG_DFL); });
+        QString problem;
+        const QString control = startAndType(program, home.path(), QStringLiteral("150"), &problem);
+        QVERIFY2(!control.isEmpty(), qPrintable(problem));
+        const QString income = openSheet(program, control, Income2017Left, QStringLiteral("Account 1: Income 2017"));
+        QVERIFY(!income.isEmpty());
+        QVERIFY(typeIntoFirstCell(income, QStringLiteral("66")));
+        const QString expense = openSheet(program, control, Expense2016Left, QStringLiteral("Account 1: Expense 2016"));
+        QVERIFY(!expense.isEmpty());
+        QVERIFY(typeIntoFirstCell(expense, QStringLiteral("55")));
+        // Opened by a click after the keys: once it is on the screen, the keys have been handled.
+        QVERIFY(!openSheet(program, control, Expense2017Left, QStringLiteral("Account 1: Expense 2017")).isEmpty());
+
+        QVERIFY(sendSignals(program, signalsSent));
+        const int code = exitCode(program);
+        const QString output = program.output();
+        QVERIFY2(code == 0, qPrintable(QStringLiteral("exit code %1\n").arg(code) + output));
+        QVERIFY2(!output.contains(QStringLiteral("File could not be created!")), qPrintable(output));
+        QCOMPARE(savedAmount(prefs), (QStringList{"150", "150"}));
+        QCOMPARE(firstAmount(prefs + QStringLiteral("/Domivo/1/Income/2017")), QStringLiteral("66"));
+        QCOMPARE(firstAmount(prefs + QStringLiteral("/Domivo/1/Expense/2016")), QStringLiteral("55"));
+        QCOMPARE(TestFiles::readAll(prefs + QStringLiteral("/domivo.txt")), WrittenPrefs);
+        QVERIFY(!QFileInfo::exists(prefs + QStringLiteral("/domivo.lock")));
+    }
+
     // Started with SIGHUP ignored (nohup), the program outlives the terminal it was started from;
     // a logout still ends it as Quit does.
     void ignoredSignalStaysIgnored() {
-        const QString executable = qEnvironmentVariable("DOMIVO_EXECUTABLE");
-        QVERIFY(!executable.isEmpty());
+        QVERIFY(!qEnvironmentVariableIsEmpty("DOMIVO_EXECUTABLE"));
         QTemporaryDir home;
         const QString prefs = home.path() + QStringLiteral("/.config");
-        writeBooks(prefs);
         Program program;
         program.process().setChildProcessModifier([] { ::signal(SIGHUP, SIG_IGN); });
-        QVERIFY2(program.start(executable, home.path()), qPrintable(program.process().errorString()));
-        const QString control = logIn(program);
-        QVERIFY2(!control.isEmpty(), qPrintable("the Control Window did not appear\n" + program.output()));
-        QVERIFY2(typeIntoIncomeSheet(program, control, QStringLiteral("150")),
-                 qPrintable("the Income sheet did not take the amount\n" + program.output()));
+        QString problem;
+        const QString control = startAndType(program, home.path(), QStringLiteral("150"), &problem);
+        QVERIFY2(!control.isEmpty(), qPrintable(problem));
 
-        QCOMPARE(::kill(pid_t(program.process().processId()), SIGHUP), 0);
+        QVERIFY(sendSignals(program, {SIGHUP}));
         // A sheet opened by a click after the signal: the program has handled what came before it.
         QVERIFY2(!openSheet(program, control, Income2017Left, QStringLiteral("Account 1: Income 2017")).isEmpty(),
                  qPrintable("the program did not go on after SIGHUP\n" + program.output()));
         QCOMPARE(program.process().state(), QProcess::Running);
         QVERIFY(QFileInfo::exists(prefs + QStringLiteral("/domivo.lock")));
 
-        QCOMPARE(::kill(pid_t(program.process().processId()), SIGTERM), 0);
+        QVERIFY(sendSignals(program, {SIGTERM}));
         QCOMPARE(exitCode(program), 0);
+        QVERIFY(!QFileInfo::exists(prefs + QStringLiteral("/domivo.lock")));
         QCOMPARE(savedAmount(prefs), (QStringList{"150", "150"}));
         QCOMPARE(TestFiles::readAll(prefs + QStringLiteral("/domivo.txt")), WrittenPrefs);
     }
